Accept the two-word form of background-repeat, where the first word is for the horizontal axis and the second for the vertical axis. Today a value such as "repeat no-repeat" matches none of the words that GetBackgroundPos knows, so the image tiles in both directions, although the author switched one of them off. Pairs made of repeat and no-repeat, separated by a space, should set each axis on its own. A pair containing any other word should keep tiling both ways, as it does now. Single-word values and background-position must give the same results as before.

GetBackgroundPos starts the repeat part by setting RepeatD to true on both axes, then trims the text of Props[BackgroundRepeat] and compares the whole string with "no-repeat", "repeat-x" and "repeat-y". Nothing splits the string, so a value of two words equals none of the three and falls through. Both axes then stay on. That is the right default for a word the code does not know, but "repeat no-repeat" is valid CSS with a clear meaning, and the result is the opposite of what the author wrote for the vertical axis.

The result type needs no change. PtPositionRec holds one PositionRec for each axis, and each PositionRec has its own RepeatD, which "repeat-x" and "repeat-y" already set separately. A pair of words can only produce the four combinations that the single words already produce, so the drawing code probably needs nothing new. The whole gap is in how the text is read.

The position part of the same function already does the splitting I need: it trims the text, cuts it at the first space, and trims the second part so that extra spaces between the words do no harm. I could copy those lines into the repeat part, but then two places would have to agree on what counts as a word. I prefer to move them into a small helper, SplitTwoWords, in the anonymous namespace, which fills an array of two strings and returns 1 or 2. The position part keeps its loop and its words and count variables, and only obtains them from the helper.

Another way would be to add the pairs as further string comparisons next to "repeat-x". That is shorter, but it would match only one exact spacing, so "repeat  no-repeat" with two spaces would still tile both ways. Comparing each word separately also states the rule directly: an axis repeats when its word is "repeat".

For a pair, I check both words before I touch either axis. If I assigned them one at a time, "no-repeat foo" would switch off the horizontal axis on the strength of a value that is invalid as a whole. Today that text leaves both axes on, and it should go on doing so. The same check covers "repeat-x repeat-y", because those two words are only meaningful alone, and a value of three words, because the helper leaves the third word inside the second string, where it matches nothing.

With the present lines, "repeat no-repeat" gives RepeatD true for p[0] and true for p[1]. With the new lines, the words are "repeat" and "no-repeat", so p[0] stays true and p[1] becomes false, the same result as "repeat-x". For "no-repeat repeat", the present lines again give true and true, while the new ones give false and true, which equals "repeat-y". A plain "no-repeat" has no space, so the helper returns 1 and the existing comparison still switches both axes off.

The helper keeps cutting at a space only, as the position code does now. Cutting at tabs as well would change how some background-position values are read, and that is a separate question. The comment above the function speaks of "the value" being split, which becomes ambiguous once two properties are split there, so it should say that it means the position. What still has to be checked is the background shorthand: the CSS parser probably sorts its words before they reach this function, so a pair written there may need its own handling. This change concerns the value stored for background-repeat.

A test should set BackgroundRepeat to each of the four pairs of repeat and no-repeat and check RepeatD on both axes, with one case that has several spaces between the words. It should also pin that "no-repeat foo" leaves both axes repeating and that the three single words keep their results. Because the position part now goes through the helper, a few positions such as "10px left", "top 20%" and a lone "top" are worth checking too.

@@ -68,6 +68,20 @@
     // Returning false leaves result as it was, so callers keep whatever their output slot already
     // held.
     return false;
+}
+
+// Splits a property text at its first space into at most two words and returns their count, 1 or 2.
+// Spaces around the words are removed; a third word stays inside the second one.
+int SplitTwoWords(const std::string& text, std::string (&words)[2]) {
+    const std::string s = TrimAscii(text);
+    const std::size_t space = s.find(' ');
+    if (space == std::string::npos) {
+        words[0] = s;
+        return 1;
+    }
+    words[0] = s.substr(0, space);
+    words[1] = TrimAscii(std::string_view(s).substr(space));
+    return 2;
 }
 
 // A length in pixels as the layout takes it: at most a million pixels (260 metres of screen) either
@@ -354,7 +368,7 @@
     return !s.empty();
 }
 
-// The value is split at its first space into at most two words. k is the axis the next word fills:
+// The position is split at its first space into at most two words. k is the axis the next word fills:
 // 0 for horizontal, 1 for vertical. A word "left" or "right" seen second moves the first word's
 // value to the vertical axis, so "10px left" puts 10px on the vertical axis and left on the
 // horizontal one. A "top" or "bottom" seen first sets k to -1 so the following word lands on axis
@@ -362,17 +376,8 @@
 void TProperties::GetBackgroundPos(int emSize, int exSize, PtPositionRec& p) const {
     const TPropValue& pos = Props[BackgroundPosition];
     if (pos.IsText()) {
-        const std::string s = TrimAscii(pos.Text());
         std::string words[2];
-        int count = 1;
-        const std::size_t space = s.find(' ');
-        if (space != std::string::npos) {
-            words[0] = s.substr(0, space);
-            words[1] = TrimAscii(std::string_view(s).substr(space));
-            count = 2;
-        } else {
-            words[0] = s;
-        }
+        const int count = SplitTwoWords(pos.Text(), words);
         int k = 0; // 0 horizontal, 1 vertical
         bool firstWentToHorizontal = true;
         for (int w = 0; w < count; ++w) {
@@ -417,13 +422,22 @@
         p[1].Value = 0;
     }
     // Repeat is on for both axes unless no-repeat, repeat-x or repeat-y turns one or both axes
-    // off.
+    // off. Two words give the horizontal and the vertical axis, so "repeat no-repeat" is the same
+    // as repeat-x. A pair with any word but repeat and no-repeat is ignored as a whole.
     p[0].RepeatD = true;
     p[1].RepeatD = true;
     const TPropValue& rep = Props[BackgroundRepeat];
     if (rep.IsText()) {
-        const std::string r = TrimAscii(rep.Text());
-        if (r == "no-repeat") {
+        std::string words[2];
+        const int count = SplitTwoWords(rep.Text(), words);
+        const std::string& r = words[0];
+        auto isAxisWord = [](const std::string& w) { return w == "repeat" || w == "no-repeat"; };
+        if (count == 2) {
+            if (isAxisWord(r) && isAxisWord(words[1])) {
+                p[0].RepeatD = r == "repeat";
+                p[1].RepeatD = words[1] == "repeat";
+            }
+        } else if (r == "no-repeat") {
             p[0].RepeatD = false;
             p[1].RepeatD = false;
         } else if (r == "repeat-x") {
